The console device promises that each operation's screen bytes go out in one write before the operation returns. Today that promise is kept by hand: every full or plain screen function that produces bytes has to end with its own flush, and a forgotten one would silently hold output back. The screen kinds are also described by positional tables of function pointers, where two entries of the same type can be swapped unnoticed. Restructure this so that writing out is the device's job, and an incomplete or mismatched screen kind does not compile. What reaches the terminal or standard output must stay the same.

The device picks a `screen_sink` and a `text_sink` when the terminals are taken, and both are structs of function pointers. The full screen and the plain screen each fill such a table with free functions, and redirected output has two `text_sink` tables of its own. The dispatch is sound, since the choice is made in one place, `choose_sinks`. What is weak is how much each table entry has to get right by itself.

The main weakness is the flush. `full_write_glyphs`, `full_new_line`, `full_set_cursor`, `full_cursor_shape`, `full_label_row` and their plain counterparts that produce bytes all compose into `console.bytes` and then call `flush(console)`. If one of them missed that last call, nothing would fail to compile. Its bytes would simply wait in the buffer until the next operation, and by then the run's frame might have written to the terminal itself.

The second weakness is the shape of the tables. In `text_sink`, `note_line_end` and `leave_pending_wrap` stand next to each other and have the same type, `void (*)(console_device&)`. Swapping them in an initializer compiles cleanly and gives a sink that does the wrong thing at both calls. A new entry added at the end and left out of one table would become a null pointer or false, with at most a warning.

There are smaller signs of the same awkwardness. The comment that explains `text_sink` sits inside an anonymous namespace that contains nothing else. `full_screen_sink` is declared `extern` near the top and later defined as a copy of `full_screen_sink_value`. The do-nothing function `nothing` exists only to fill slots in the tables.

I want to turn both structs into abstract interfaces, with one final class per kind. The console header only forward-declares them as `struct screen_sink` and `struct text_sink` and keeps const pointers to them, so their content is free to change here without touching any other file. With pure virtual functions, a kind that leaves out an operation cannot be instantiated, and `override` ties each body to the operation it answers by name instead of by position.

A screen also takes the statements' text, so I make `screen_sink` derive from `text_sink` instead of containing one. `choose_sinks` can then set `console.text = console.screen`, and the constructor points both members at the same object. The conditional expression that picks the screen has to become an `if`, because the addresses of the two kinds now have different pointer types and a conditional operator finds no common type for them.

For the flush, the operations of a screen kind will only add to `console.bytes`, and the device's own functions write the bytes out. `screen_write_glyphs`, `screen_new_line`, `screen_set_cursor`, `screen_cursor_shape`, `screen_label_row` and `screen_erase_back` each call the kind and then `flush`. Statement text reaches a screen through `screen_sink::write`, which is `final`: it calls `put_text`, keeps the current line for a later redraw, and flushes. No kind can replace that sequence.

I considered flushing in `console_write_text` instead, so that every device function would look alike. That function also serves redirected output, though, which has its own buffer and its own rule of going out at a line end. Flushing screen bytes there would mix the two paths, so the flush belongs in the screen's `write`. A guard object that flushes in its destructor would be another option, but it hides the write and still has to be remembered in each operation.

`first_access` stays inside the full screen's operations. It is tempting to lift it out together with the flush, but it means nothing on a plain screen, and the full screen's `erase_back` must remain a call that does not touch the screen at all. Calling it from the shared functions would need an exception for exactly that case.

The pending wrap is a good example to follow through. On a full screen with `width` 80, `touched` true and `column` 81, `full_leave_pending_wrap` calls `full_new_line`, which composes the new line, clears `line_so_far` and flushes. In the new form the full screen's `leave_pending_wrap` makes the same comparison and calls `screen_new_line`, which does those three things through the chosen screen. With `column` 80 the condition is false in both forms and nothing happens. The call reaches the same kind, because `console.text` is the full screen only when `console.screen` is too.

The plain screen shows the other side. `screen_erase_back(console, 2)` runs `plain_erase` today, which calls `plain_erase_back` with count 2 and flushes; by that function's contract this is backspace, blank, backspace, twice, so 6 bytes. Afterwards the kind composes the same 6 bytes and the device flushes them once. The same call on a full screen composes nothing before and after.

The one difference in the sequence of calls is that operations which do nothing, such as moving the cursor on a plain screen, are now followed by a flush. With no bytes pending there should be nothing to write, and `update_restore_bytes`, which probably runs as part of the flush, returns early when its key has not changed. On the plain text path `line_so_far` is now updated before the flush instead of after it, which nobody can observe once the call has returned.

The sink objects must be usable by a `console_device` constructed at any time, including one with static storage in a test. I therefore keep them `constexpr`: the classes have no virtual bases, their destructors are trivial, and the standard output sink gets a `constexpr` constructor for its one flag. The base destructors are protected and non-virtual, since nobody deletes a sink through a base pointer; `run_end_handler` already follows that pattern.

The remaining work is at the places that read the flags. `asked_for_its_cursor` and `screen_line_end_too` become functions, so `console_take_terminal`, `read_screen` and `console_end_line_both` have to call them. `screen_is_plain` compares the screen pointer with the plain sink's address, and that still works through the conversion to the base class. The existing console and plain screen tests are the right check, since they go through the public functions. What they should pin down is that the text, column and line so far after each operation are unchanged, and that `console.bytes` is empty once any screen operation has returned.

@@ -21,38 +21,40 @@
 #include "host/signals.h"
 #include "host/terminal.h"
 
-namespace {
-
 // Where the print and input statements' text goes: its writing, the column
 // the fit check counts, a line end the frame wrote, and the pending wrap
 // the frame steps out of before it writes.
-}  // namespace
-
 struct text_sink {
-    void (*write)(console_device& console, std::string_view text);
-    int (*column)(const console_device& console);
-    void (*note_line_end)(console_device& console);
-    void (*leave_pending_wrap)(console_device& console);
+    virtual void write(console_device& console, std::string_view text) const = 0;
+    virtual int column(const console_device& console) const = 0;
+    virtual void note_line_end(console_device& console) const = 0;
+    virtual void leave_pending_wrap(console_device&) const {}  // only a full screen has one
     // console_end_line_both also moves the screen on to its next row.
-    bool screen_line_end_too;
+    virtual bool screen_line_end_too() const { return false; }
+
+protected:
+    ~text_sink() = default;
 };
 
 // One kind of screen: how it takes the statements' text and line entry's
-// operations, and whether it is asked where its cursor is.
-struct screen_sink {
-    text_sink text;
-    void (*write_glyphs)(console_device& console, std::string_view glyphs);
-    void (*new_line)(console_device& console);
-    void (*set_cursor)(console_device& console, int row, int column);
-    void (*cursor_shape)(console_device& console, cursor_shape shape);
-    void (*label_row)(console_device& console, std::string_view labels);
-    void (*erase_back)(console_device& console, int count);
-    bool asked_for_its_cursor;
+// operations, and whether it is asked where its cursor is. A kind's
+// operations only add to console.bytes; the device writes the bytes out.
+struct screen_sink : text_sink {
+    void write(console_device& console, std::string_view text) const final;
+    virtual void put_text(console_device& console, std::string_view text) const = 0;
+    virtual void put_glyphs(console_device& console, std::string_view glyphs) const = 0;
+    virtual void put_new_line(console_device& console) const = 0;
+    virtual void move_cursor(console_device& console, int row, int column) const = 0;
+    virtual void set_shape(console_device& console, cursor_shape shape) const = 0;
+    virtual void put_label_row(console_device& console, std::string_view labels) const = 0;
+    virtual void erase_back(console_device& console, int count) const = 0;
+    virtual bool asked_for_its_cursor() const = 0;
+
+protected:
+    ~screen_sink() = default;
 };
 
 namespace {
-
-extern const screen_sink full_screen_sink;
 
 void update_restore_bytes(console_device& console) {
     int key = (console.model.touched ? 1 : 0) | (console.model.label_row_shown ? 2 : 0) | (console.model.term_cursor_style != 0 ? 4 : 0);
@@ -104,20 +106,23 @@
     if (line_ended) console_flush(console);
 }
 
-int redirected_column(const console_device& console) { return console.stream_column - 1; }
-void redirected_note_line_end(console_device& console) { console.stream_column = 1; }
-void nothing(console_device&) {}
-
 // The frame's lines end in the stream as the device's do; a screen beside
 // it (keys typed at a terminal) moves on with the input statement's line.
-constexpr text_sink to_standard_output{write_redirected, redirected_column, redirected_note_line_end, nothing,
-                                       false};
-constexpr text_sink to_standard_output_and_screen{write_redirected, redirected_column, redirected_note_line_end,
-                                                  nothing, true};
+struct standard_output_sink final : text_sink {
+    constexpr explicit standard_output_sink(bool with_screen) : screen_beside_it(with_screen) {}
+    void write(console_device& console, std::string_view text) const override { write_redirected(console, text); }
+    int column(const console_device& console) const override { return console.stream_column - 1; }
+    void note_line_end(console_device& console) const override { console.stream_column = 1; }
+    bool screen_line_end_too() const override { return screen_beside_it; }
+
+    bool screen_beside_it;
+};
+constexpr standard_output_sink to_standard_output{false};
+constexpr standard_output_sink to_standard_output_and_screen{true};
 
 // --- The full screen ---------------------------------------------------------
 
-void full_write_text(console_device& console, std::string_view text) {
+void full_put_text(console_device& console, std::string_view text) {
     first_access(console);
     // Runs of glyphs go to the model in one pass; only line ends break them.
     std::size_t start = 0;
@@ -128,125 +133,95 @@
             start = i + 1;
         }
     }
-    keep_line_so_far(console, text);
-    flush(console);
-}
-
-int full_column(const console_device& console) { return console.model.column - 1; }
-void full_note_line_end(console_device& console) { screen_note_new_line(console.model); }
-
-void full_new_line(console_device& console) {
-    first_access(console);
-    screen_put_new_line(console.model, console.bytes);
-    console.line_so_far.clear();
-    flush(console);
-}
-
-void full_leave_pending_wrap(console_device& console) {
-    if (console.model.touched && console.model.column > console.model.width) full_new_line(console);
-}
-
-void full_write_glyphs(console_device& console, std::string_view glyphs) {
-    first_access(console);
-    screen_put_glyphs(console.model, glyphs, console.bytes);
-    flush(console);
-}
-
-void full_set_cursor(console_device& console, int row, int column) {
-    first_access(console);
-    screen_move_cursor(console.model, row, column, console.bytes);
-    flush(console);
-}
-
-void full_cursor_shape(console_device& console, cursor_shape shape) {
-    first_access(console);
-    // Line entry asks for the cursor only when no key is waiting, so that it
-    // does not blink between the keys of a paste. Bytes that came since need
-    // not make a key (a terminal's late answer, a key the keyboard drops):
-    // the cursor shows as asked, or the entry could wait without one.
-    screen_set_shape(console.model, shape, console.bytes);
-    flush(console);
-}
-
-void full_label_row(console_device& console, std::string_view labels) {
-    first_access(console);
-    screen_put_label_row(console.model, labels, console.bytes);
-    flush(console);
-}
-
-void full_erase_back(console_device&, int) {}  // line entry places a full screen's text itself
-
-constexpr screen_sink full_screen_sink_value{
-    {full_write_text, full_column, full_note_line_end, full_leave_pending_wrap, false},
-    full_write_glyphs,
-    full_new_line,
-    full_set_cursor,
-    full_cursor_shape,
-    full_label_row,
-    full_erase_back,
-    true,
-};
-const screen_sink full_screen_sink = full_screen_sink_value;
+}
+
+struct full_screen_output final : screen_sink {
+    int column(const console_device& console) const override { return console.model.column - 1; }
+    void note_line_end(console_device& console) const override { screen_note_new_line(console.model); }
+    void leave_pending_wrap(console_device& console) const override {
+        if (console.model.touched && console.model.column > console.model.width) screen_new_line(console);
+    }
+    void put_text(console_device& console, std::string_view text) const override { full_put_text(console, text); }
+    void put_glyphs(console_device& console, std::string_view glyphs) const override {
+        first_access(console);
+        screen_put_glyphs(console.model, glyphs, console.bytes);
+    }
+    void put_new_line(console_device& console) const override {
+        first_access(console);
+        screen_put_new_line(console.model, console.bytes);
+    }
+    void move_cursor(console_device& console, int row, int column) const override {
+        first_access(console);
+        screen_move_cursor(console.model, row, column, console.bytes);
+    }
+    void set_shape(console_device& console, cursor_shape shape) const override {
+        first_access(console);
+        // Line entry asks for the cursor only when no key is waiting, so that it
+        // does not blink between the keys of a paste. Bytes that came since need
+        // not make a key (a terminal's late answer, a key the keyboard drops):
+        // the cursor shows as asked, or the entry could wait without one.
+        screen_set_shape(console.model, shape, console.bytes);
+    }
+    void put_label_row(console_device& console, std::string_view labels) const override {
+        first_access(console);
+        screen_put_label_row(console.model, labels, console.bytes);
+    }
+    void erase_back(console_device&, int) const override {}  // line entry places a full screen's text itself
+    bool asked_for_its_cursor() const override { return true; }
+};
+constexpr full_screen_output full_screen_sink{};
 
 // --- The plain screen --------------------------------------------------------
 // Text alone: no query, no control sequence, nothing to put back but the
 // terminal's settings.
 
-void plain_write_text(console_device& console, std::string_view text) {
-    plain_put_text(console.plain_model, text, console.bytes);
-    flush(console);
-    keep_line_so_far(console, text);
-}
-
-int plain_column(const console_device& console) { return console.plain_model.column - 1; }
-void plain_note_line_end(console_device& console) { plain_note_new_line(console.plain_model); }
-
-void plain_write_glyphs(console_device& console, std::string_view glyphs) {
-    plain_put_glyphs(console.plain_model, glyphs, console.bytes);
-    flush(console);
-}
-
-void plain_new_line(console_device& console) {
-    plain_put_new_line(console.plain_model, console.bytes);
-    console.line_so_far.clear();
-    flush(console);
-}
-
-void plain_erase(console_device& console, int count) {
-    plain_erase_back(console.plain_model, count, console.bytes);
-    flush(console);
-}
-
-// Line entry never moves a plain screen's cursor, the terminal's cursor
-// keeps its shape, and there is no row of its own to draw labels on.
-void plain_set_cursor(console_device&, int, int) {}
-void plain_cursor_shape(console_device&, cursor_shape) {}
-void plain_label_row(console_device&, std::string_view) {}
-
-constexpr screen_sink plain_screen_sink{
-    // No pending wrap of its own: the terminal wraps.
-    {plain_write_text, plain_column, plain_note_line_end, nothing, false},
-    plain_write_glyphs,
-    plain_new_line,
-    plain_set_cursor,
-    plain_cursor_shape,
-    plain_label_row,
-    plain_erase,
-    false,
-};
+// No pending wrap of its own: the terminal wraps.
+struct plain_screen_output final : screen_sink {
+    int column(const console_device& console) const override { return console.plain_model.column - 1; }
+    void note_line_end(console_device& console) const override { plain_note_new_line(console.plain_model); }
+    void put_text(console_device& console, std::string_view text) const override {
+        plain_put_text(console.plain_model, text, console.bytes);
+    }
+    void put_glyphs(console_device& console, std::string_view glyphs) const override {
+        plain_put_glyphs(console.plain_model, glyphs, console.bytes);
+    }
+    void put_new_line(console_device& console) const override {
+        plain_put_new_line(console.plain_model, console.bytes);
+    }
+    void erase_back(console_device& console, int count) const override {
+        plain_erase_back(console.plain_model, count, console.bytes);
+    }
+    // Line entry never moves a plain screen's cursor, the terminal's cursor
+    // keeps its shape, and there is no row of its own to draw labels on.
+    void move_cursor(console_device&, int, int) const override {}
+    void set_shape(console_device&, cursor_shape) const override {}
+    void put_label_row(console_device&, std::string_view) const override {}
+    bool asked_for_its_cursor() const override { return false; }
+};
+constexpr plain_screen_output plain_screen_sink{};
 
 // The one choice of the device's sinks: the screen's kind, and the
 // statements' text to standard output when that is redirected, else to the
 // screen.
 void choose_sinks(console_device& console, screen_kind kind) {
-    console.screen = kind == screen_kind::plain ? &plain_screen_sink : &full_screen_sink;
+    if (kind == screen_kind::plain)
+        console.screen = &plain_screen_sink;
+    else
+        console.screen = &full_screen_sink;
     if (!console.run.output_redirected)
-        console.text = &console.screen->text;
+        console.text = console.screen;
     else
         console.text = console.run.input_redirected ? &to_standard_output : &to_standard_output_and_screen;
 }
 
 }  // namespace
+
+// The statements' text on a screen of any kind.
+void screen_sink::write(console_device& console, std::string_view text) const {
+    put_text(console, text);
+    keep_line_so_far(console, text);
+    flush(console);
+}
 
 void console_write_char(console_device& console, unsigned char c) {
     char ch = static_cast<char>(c);
@@ -268,7 +243,7 @@
 
 void console_end_line_both(console_device& console) {
     console_end_line(console);
-    if (console.text->screen_line_end_too) screen_new_line(console);
+    if (console.text->screen_line_end_too()) screen_new_line(console);
 }
 
 int console_column(const console_device& console) { return console.text->column(console); }
@@ -295,8 +270,8 @@
     // A run started in the background waits here for the foreground, before
     // it changes the terminal or asks it anything (a plain screen is never
     // asked): the start it then makes is the one it would have made there.
-    terminal_take(console.have_screen && console.screen->asked_for_its_cursor ? screen_question::asked
-                                                                               : screen_question::not_asked,
+    terminal_take(console.have_screen && console.screen->asked_for_its_cursor() ? screen_question::asked
+                                                                                 : screen_question::not_asked,
                   console.keys);
 }
 
@@ -316,7 +291,7 @@
     screen_reading r;
     if (!console.have_screen) return r;
     terminal_size(r.columns, r.rows);
-    if (!console.screen->asked_for_its_cursor || !terminal_cursor_position(r.row, r.column, console.keys)) {
+    if (!console.screen->asked_for_its_cursor() || !terminal_cursor_position(r.row, r.column, console.keys)) {
         r.row = r.rows;
         r.column = 1;
     }
@@ -410,25 +385,38 @@
 }
 
 void screen_write_glyphs(console_device& console, std::string_view glyphs) {
-    console.screen->write_glyphs(console, glyphs);
-}
-void screen_new_line(console_device& console) { console.screen->new_line(console); }
+    console.screen->put_glyphs(console, glyphs);
+    flush(console);
+}
+void screen_new_line(console_device& console) {
+    console.screen->put_new_line(console);
+    console.line_so_far.clear();
+    flush(console);
+}
 void screen_set_cursor(console_device& console, int row, int column) {
-    console.screen->set_cursor(console, row, column);
+    console.screen->move_cursor(console, row, column);
+    flush(console);
 }
 void screen_cursor_shape(console_device& console, cursor_shape shape) {
-    console.screen->cursor_shape(console, shape);
+    console.screen->set_shape(console, shape);
+    flush(console);
 }
 
 int screen_cursor_row(const console_device& console) { return console.model.row; }
 int screen_cursor_column(const console_device& console) { return console.model.column; }
 int screen_height(const console_device& console) { return console.model.rows; }
 
-void screen_label_row(console_device& console, std::string_view labels) { console.screen->label_row(console, labels); }
+void screen_label_row(console_device& console, std::string_view labels) {
+    console.screen->put_label_row(console, labels);
+    flush(console);
+}
 
 bool screen_is_plain(const console_device& console) { return console.screen == &plain_screen_sink; }
 
-void screen_erase_back(console_device& console, int count) { console.screen->erase_back(console, count); }
+void screen_erase_back(console_device& console, int count) {
+    console.screen->erase_back(console, count);
+    flush(console);
+}
 
 void screen_bell(console_device& console) {
     // Only a terminal rings; redirected output never gets the byte.
@@ -437,7 +425,7 @@
 }
 
 console_device::console_device(const run_state& run_found, key_queue& keys_found, console_route route)
-    : run(run_found), keys(keys_found), screen(&full_screen_sink), text(&full_screen_sink.text) {
+    : run(run_found), keys(keys_found), screen(&full_screen_sink), text(&full_screen_sink) {
     // Taken already, with no terminal: the text goes to the screen model.
     if (route == console_route::full_screen_without_terminal) terminal_taken = true;
 }
